When a WRF file is refused because its times do not fit together, the message gives only the rule that failed. "requested valid_time differs from WRF Times" shows neither time, the XTIME refusals show neither value nor units, and a time that cannot be parsed is reported without saying whether it came from the file or from the request. Users have to dump the file to find the cause. Make these refusals state the values that disagree and where they came from. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The refusals that place a WRF file on the forecast clock are fixed sentences. When the requested valid time is not the one in the file, the code compares `requested` with `valid` and returns "requested valid_time differs from WRF Times". Both values are at hand at that point, and neither reaches the user. The same holds for the comparison of `init` with `*start` and for the check that `valid` does not precede `*start`.

The parse failures have a related weakness. `parse_utc_time` is called on four kinds of text: the first entry of `Times`, a global start attribute, the requested `valid_time` and the requested `init_time`. It receives only the text, so its error cannot say which of the four was bad. `TRY` then passes that error up unchanged. A user who sends a correct request for a file with a damaged start attribute could easily suspect the request.

The XTIME branch merges three situations into one sentence. An empty array, a value that is not finite and a negative value all give "WRF XTIME is missing or negative, so the forecast cycle cannot be inferred". These have different causes, and the code already distinguishes them in its condition. Only the message loses the distinction.

I want to keep each existing sentence and append the facts after a colon. Rewriting the sentences would read a little better, but somebody may match on the beginning of a message, and the present wording already states the rule well. A prefix check therefore still holds, while a test that compares a whole message for equality would need the longer text. I still have to check the existing tests for such comparisons. A small helper, `fail_detailed`, joins the two parts on top of `fail_named`, so the punctuation is the same in every place.

For parse errors I put the origin at the end in parentheses, for example "(in WRF Times)" or "(in the requested init_time)". The helper `parse_time_from` takes the text and its origin, and it touches only the failure. I do not quote the bad text there, because the parser's own message may already contain it. The result becomes an own message of `ScoreboardError`. The parser's error is probably one already, so I expect no caller to lose a more specific kind.

Take a request for 06:00 and a file whose `Times` holds 00:00 and 06:00 of the same day. Today `requested != valid` is true, and the user reads only that the two differ. That is confusing, because a dump of the file does show 06:00. With the new lines the message gives both times and adds that record 2 of 2 has the requested time, but only the first record is read. That is the real cause, and splitting the file is the obvious remedy.

To find that record I walk over `Times` from the second entry, only after the mismatch is established. An entry that does not parse is skipped there, because the refusal is already decided and a second error would hide the first. The frame still takes `texts->front()`. Accepting a later record would be a new feature that also concerns every field read from the file, so I leave it alone.

For XTIME, consider a first value of -30. The present condition reaches `array->values.front() < 0.0` and returns the merged sentence. The new lines return the same sentence followed by ": its first value is -30.0". An empty array ends in "it holds no value", and a NaN or infinity ends in "its first value is not finite". I test for emptiness before reading `front()`, exactly as the short-circuit does now, and the set of refused values is unchanged.

The overflow message gains most from showing the number. If XTIME holds the usual NetCDF float fill value, about 9.97e36, it is finite and positive, so it passes the first checks. Multiplied by 60 for minutes, it is far beyond 2^63, and today the user reads "WRF XTIME overflows the forecast clock". With the value printed, a fill value is recognisable at once. Both overflow exits use one local lambda, so they give the same detail: the value, the units it was read in and the valid time it was counted back from.

The units come from the file, unless the attribute is absent or not a single text and "minutes" is assumed. For that reason the overflow detail says "read in" and does not claim that the file states those units. When the units are not understood, the message quotes them and lists the accepted beginnings. With units of "fortnights", `factor` stays 0, and the new message shows "fortnights" beside seconds, minutes, hours and days. Those four words must agree with the table that the loop above runs over.

Quoting text from a file needs some care. A damaged attribute can be very long or contain arbitrary bytes, and error texts may end up in JSON, where our writer escapes only quotes, backslashes and bytes below 0x20. `text_for_message` therefore replaces everything outside printable ASCII with a question mark and cuts the text after 40 characters. Without that, a better message could become a broken output line. The comparison works whether `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other.

The start time needs its origin as well as its value. `clock.init_time_source` already records it: an attribute name when an attribute gave the start, and "request, native start metadata absent" when the request did. `start_for_message` prints it after the time. This matters for the check that `valid` precedes `*start`, because the sentence there speaks of the simulation start even when the start came from the user's own `init_time`.

Times are written with `format_utc_time`, which is also what fills `clock.valid_text`, so the user can compare them directly with other output. That function can fail, as the XTIME code shows by testing its result. An error message should not fail in turn, so `time_for_message` falls back to the bare number of seconds.

Tests should pin that each message still begins with the old sentence and then contains the differing values. Useful cases are a mismatched valid time with one record, the same with the requested time in the second record, an init time that differs from `SIMULATION_START_DATE`, and an unparsable time in the file and in the request. For XTIME I would cover a negative value, a NaN, unknown units with a non-ASCII byte and more than 40 characters, and a huge value. The fuzz target that calls `wrf_frame_from_gridded` already exercises these paths with damaged input, and its call stays valid because no signature changes.

@@ -209,6 +209,43 @@
   std::map<std::string_view, RecordRead> records_;
 };
 
+// A refusal with its fixed message in front, then the values that led to it:
+// "{message}: {detail}".
+ScoreboardError fail_detailed(std::string_view message, std::string_view detail) {
+  return fail_named(message, ": " + std::string(detail));
+}
+
+// A time in a message; the bare seconds when the clock has no text for it.
+std::string time_for_message(UtcSeconds t) {
+  return format_utc_time(t).value_or(std::to_string(t) + " s");
+}
+
+// A simulation start in a message, with the source it was taken from.
+std::string start_for_message(UtcSeconds start, std::string_view source) {
+  return time_for_message(start) + " (from " + std::string(source) + ")";
+}
+
+// A text of the file in a message: quoted, cut after 40 characters, with '?'
+// for each byte outside printable ASCII, since a damaged file may hold
+// anything there.
+std::string text_for_message(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// The time in `text`. The parser sees only the text, so a failure is given
+// the place the text came from: "{error} (in {where})".
+[[nodiscard]] std::expected<UtcSeconds, ScoreboardError> parse_time_from(std::string_view text,
+                                                                         std::string_view where) {
+  const auto parsed = parse_utc_time(text);
+  if (!parsed)
+    return std::unexpected(fail_named(ScoreboardError(parsed.error()).display(), " (in " + std::string(where) + ")"));
+  return *parsed;
+}
+
 struct Clock {
   UtcSeconds valid = 0;
   std::string valid_text;
@@ -223,7 +260,7 @@
     if (!attribute) continue;
     const auto text = single_text(attribute->value);
     if (!text) continue;
-    TRY(start, parse_utc_time(trim_start_date(*text)));
+    TRY(start, parse_time_from(trim_start_date(*text), name));
     return std::optional(std::pair(start, std::string(name)));
   }
   return std::nullopt;
@@ -236,8 +273,12 @@
   if (!descriptor) return std::nullopt;
   auto array = hollowell::read_variable_first_record(file, "XTIME");
   if (!array) return std::unexpected(ScoreboardError(array.error()));
-  if (array->values.empty() || !std::isfinite(array->values.front()) || array->values.front() < 0.0)
-    return std::unexpected(fail("WRF XTIME is missing or negative, so the forecast cycle cannot be inferred"));
+  constexpr std::string_view kUnusable = "WRF XTIME is missing or negative, so the forecast cycle cannot be inferred";
+  if (array->values.empty()) return std::unexpected(fail_detailed(kUnusable, "it holds no value"));
+  const double xtime = array->values.front();
+  if (!std::isfinite(xtime)) return std::unexpected(fail_detailed(kUnusable, "its first value is not finite"));
+  if (xtime < 0.0)
+    return std::unexpected(fail_detailed(kUnusable, "its first value is " + format_json_f64(xtime)));
   const std::string units = variable_units_text(*descriptor).value_or("minutes");
   double factor = 0;
   for (const auto& [prefix, seconds] : std::array<std::pair<std::string_view, double>, 4>{
@@ -247,12 +288,22 @@
       break;
     }
   }
-  if (factor == 0) return std::unexpected(fail("WRF XTIME units cannot locate the forecast cycle"));
-  const double offset = std::round(array->values.front() * factor);
+  if (factor == 0)
+    return std::unexpected(
+        fail_detailed("WRF XTIME units cannot locate the forecast cycle",
+                      text_for_message(units) + " does not begin with seconds, minutes, hours or days"));
+  // The value is shown since a fill value, finite and huge, ends here too;
+  // "read in", since the units may be the assumed minutes.
+  const auto overflow = [&] {
+    return std::unexpected(fail_detailed(
+        kXtimeOverflow, "its first value is " + format_json_f64(xtime) + ", read in " + text_for_message(units) +
+                            " and counted back from " + time_for_message(valid)));
+  };
+  const double offset = std::round(xtime * factor);
   // 2^63 itself does not fit a signed count of seconds.
-  if (!(offset < 9223372036854775808.0)) return std::unexpected(fail(kXtimeOverflow));
+  if (!(offset < 9223372036854775808.0)) return overflow();
   const auto start = base::checked_sub<UtcSeconds>(valid, static_cast<std::int64_t>(offset));
-  if (!start || !format_utc_time(*start)) return std::unexpected(fail(kXtimeOverflow));
+  if (!start || !format_utc_time(*start)) return overflow();
   return std::optional(*start);
 }
 
@@ -262,15 +313,28 @@
   if (texts->empty())
     return std::unexpected(fail("WRF Times is empty, so the frame cannot be placed on the forecast clock"));
   Clock clock;
-  TRY(valid, parse_utc_time(texts->front()));
+  TRY(valid, parse_time_from(texts->front(), "WRF Times"));
   TRY(valid_text, format_utc_time(valid));
   clock.valid = valid;
   clock.valid_text = std::move(valid_text);
 
   const auto requested_valid = request_string(request, "valid_time");
   if (!requested_valid) return std::unexpected(fail("valid_time is required"));
-  TRY(requested, parse_utc_time(*requested_valid));
-  if (requested != valid) return std::unexpected(fail("requested valid_time differs from WRF Times"));
+  TRY(requested, parse_time_from(*requested_valid, "the requested valid_time"));
+  if (requested != valid) {
+    std::string detail = "the request has " + time_for_message(requested) + ", the file " + clock.valid_text;
+    // The frame is always the first record, so a time that a later one holds
+    // is refused too; the message then says so. A later text that is no time
+    // is passed over: the refusal stands without it.
+    for (std::size_t k = 1; k < texts->size(); ++k) {
+      const auto later = parse_utc_time((*texts)[k]);
+      if (!later || *later != requested) continue;
+      detail += "; record " + std::to_string(k + 1) + " of " + std::to_string(texts->size()) +
+                " has the requested time, but only the first record is read";
+      break;
+    }
+    return std::unexpected(fail_detailed("requested valid_time differs from WRF Times", detail));
+  }
 
   std::optional<UtcSeconds> start;
   TRY(by_attribute, start_from_attributes(file));
@@ -286,9 +350,11 @@
   }
 
   if (const auto init_text = request_string(request, "init_time")) {
-    TRY(init, parse_utc_time(*init_text));
+    TRY(init, parse_time_from(*init_text, "the requested init_time"));
     if (start && *start != init)
-      return std::unexpected(fail("requested init_time differs from the native WRF simulation start"));
+      return std::unexpected(fail_detailed("requested init_time differs from the native WRF simulation start",
+                                           "the request has " + time_for_message(init) + ", the file " +
+                                               start_for_message(*start, clock.init_time_source)));
     if (!start) {
       start = init;
       clock.init_time_source = "request, native start metadata absent";
@@ -297,7 +363,10 @@
     return std::unexpected(fail(
         "WRF carries no simulation start or usable XTIME, so an unresolved latest run cannot bind a forecast cycle"));
   }
-  if (valid < *start) return std::unexpected(fail("native WRF valid time precedes the simulation start"));
+  if (valid < *start)
+    return std::unexpected(fail_detailed("native WRF valid time precedes the simulation start",
+                                         "valid at " + clock.valid_text + ", started at " +
+                                             start_for_message(*start, clock.init_time_source)));
   clock.start = *start;
   return clock;
 }
